The hostile upstream test takes longer than it needs to. It works through six kinds of hostile reply strictly one after another, so the run lasts as long as all six together, although no kind needs the result of another. On top of that, the 200,000-byte nested text is built afresh for every outside call that gets it. Please make the run take about as long as its slowest kind, and build that text once. Every route must still meet every kind with the same checks, and both test names must stay as they are.

The time in this test goes into the double loop of `EveryRouteLivesAnswersBoundedAndNeverPassesTheRepliesOn`. The outer loop stores one of six `Hostile` values in `mode_`, and the inner loop walks `kRoutes`, sending one request for the route and a second one to `/api/app/version`. Everything happens on the test's own thread, so each kind waits until the kind before it has finished with the last route.

The cause of that ordering is the fixture rather than the checks. There is one `FakeUpstream`, one `TestServer` and one atomic `mode_`, and the handler reads `mode_` whenever the server calls out. Two kinds cannot be active at once, because the second store to `mode_` would change the replies that the first kind is still waiting for.

A smaller cost sits in `hostile_reply`. For `Hostile::Deep` it makes a string of 100,000 opening brackets, makes another of 100,000 closing brackets and joins them, on every outside call. The text never varies. The second test then builds the same text again for `deep` and once more inside `deep_member`.

The direct way to run kinds side by side is to give each one its own upstream and server. I turn the fixture into a plain class, `HostileLane`, which takes its kind in the constructor and keeps it in a `const` member. Since the kind can no longer change, the handler reads `hostile_` without an atomic, and `<atomic>` gives way to `<thread>` among the includes.

I considered keeping one server and sending the routes of one kind concurrently. That would put reads and writes of the same login state, such as creating and liking, in flight together, and a failure would then depend on scheduling. Separate lanes keep the routes in table order inside each kind, and each lane's server has its own temporary data folder, so the lanes do not meet in any stored file.

A value-parameterised test would also separate the kinds, but it would rename the test, and it would gain time only when the runner starts the cases in parallel. In a plain run of the binary it would be no faster and would pay for five more servers. Threads inside the one test help in both situations.

I start the lanes one after another on the main thread and only then launch the six threads. Start-up writes cookie files and brings up the HTTP machinery, and I prefer not to depend on that being safe to do concurrently. `start()` contains fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; a lane that fails to start ends the test before any thread exists.

The checks move into `check_every_route`, which covers one lane. GoogleTest accepts assertions from several threads where pthreads are available, which I take to hold here because the server works on POSIX descriptors. A fatal assertion returns only from the function it stands in, so a dead server ends its own lane while the other five go on and report. Today the first fatal failure hides every later kind.

Take the `Hostile::Deep` lane and a media target such as `/api/audio?url=@/a.mp3`. At present the `@` is replaced by the encoded base address of the single upstream, the reply must have status 502 and `nosniff`, and `Hostile::Huge` starts only after the remaining routes. With the new code the `@` becomes the address of the Deep lane's own upstream, the same 502 and `nosniff` are expected, and the Huge lane is running at the same time. The encoded address is the same for a whole lane, so I compute it once before the loop.

For the bytes themselves, suppose the server makes ten outside calls under `Hostile::Deep`. The present code assembles the 200,000-byte text ten times from two temporary strings. With `deep_nesting()` it is assembled once and copied into `r.body` ten times. The copy has to stay, because `FakeResponse` owns its body as a `std::string`. The function holds a local static, whose initialisation is thread-safe in C++, so it does not matter which upstream thread asks first.

One thing does change in meaning. Today the later kinds meet a server that has already lived through the earlier ones, and now each kind starts on a fresh server. The first kind already runs in that situation, so I expect the same answers, though a full run has to confirm it. Within a lane the server still has to survive every route in succession, and the liveness request after each route stays.

Running the lanes together raises the load. Only one of them sends the huge streamed reply, so that cost is not multiplied, but six servers share the machine's cores. On a very slow build the routes could come closer to the client's time-outs, which deserves a look under the sanitizers. The gain is also limited by the slowest kind, so I promise no particular factor.

Lifetimes need care with threads. The vector of lanes is declared before the vector of threads, every thread is joined before the test returns, and each thread captures a reference to the lane object itself, which lives on the heap. Inside a lane, `server_` is declared last and is therefore destroyed first, so the upstream and the kind its handler reads outlive the server that calls them.

`DeeplyNestedRequestBodiesAreRefused` needs only one server, so it starts a single `Hostile::Deep` lane, which matches the value `mode_` has by default. Both tests become `TEST` under the same suite name, so their full names and any filters on them still work. The existing assertions already pin down what matters: the size bound, the markers, the handler-fault check, the status rules and the liveness request all carry over with the same limits, and a timing assertion would only make the test fragile.

@@ -2,13 +2,14 @@
 // or hostile host could send: nesting 100,000 deep, a 60 MiB body, members of the wrong kinds,
 // an HTML page, an SVG image. The server must live through each, answer in bounded size, refuse
 // cleanly (or fall back where the route's rules say so), and never pass the hostile bytes on.
+// Each kind of reply has a service and a server of its own, and the kinds run side by side.
 // Memory is measured by bench/reliability_soak.py, not here.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,12 +41,18 @@
 // Bytes of each reply that must never come back through the server.
 constexpr const char* kMarkers[] = {"[[[[[[[[", "0,0,0,0,0,0", "<script", "<svg", "hostile-member"};
 
+// Arrays nested 100,000 deep. Built once, for the replies and the request bodies alike.
+const std::string& deep_nesting() {
+  static const std::string nested = std::string(100'000, '[') + std::string(100'000, ']');
+  return nested;
+}
+
 FakeResponse hostile_reply(Hostile h) {
   FakeResponse r;
   r.headers.add("Content-Type", "application/json");
   switch (h) {
     case Hostile::Deep:
-      r.body = std::string(100'000, '[') + std::string(100'000, ']');
+      r.body = deep_nesting();
       break;
     case Hostile::Huge: {
       // Sent chunked, with no length to refuse it by: only reading it shows its size.
@@ -149,15 +156,20 @@
     {"GET", "/api/cover?url=@/c.jpg", nullptr},
 };
 
-class HostileUpstream : public ::testing::Test {
- protected:
-  void SetUp() override {
+// An outside service that is hostile in one way, and a server of its own that asks it for
+// everything. Each lane has its own ports and data folder, so several can run at once.
+class HostileLane {
+ public:
+  explicit HostileLane(Hostile hostile) : hostile_(hostile) {}
+
+  // Holds fatal assertions: call it through ASSERT_NO_FATAL_FAILURE.
+  void start() {
     upstream_.on_any([this](const FakeRequest& request) {
       // The NetEase login check passes, so the account routes go on to the call they exist for.
       if (request.path.ends_with("/w/nuser/account/get"))
         return FakeResponse::json(
             json{{"code", 200}, {"account", {{"id", 7}}}, {"profile", {{"userId", 7}, {"nickname", "n"}}}}.dump());
-      return hostile_reply(mode_.load());
+      return hostile_reply(hostile_);
     });
     ServiceSettings settings;
     const std::string http = upstream_.base_url();
@@ -176,66 +188,88 @@
     });
   }
 
+  Hostile hostile() const { return hostile_; }
+  std::string upstream_url() const { return upstream_.base_url(); }
+  const TestServer& server() const { return *server_; }
+
+ private:
+  const Hostile hostile_;
   FakeUpstream upstream_;
-  std::atomic<Hostile> mode_{Hostile::Deep};
   std::unique_ptr<TestServer> server_;
 };
 
-TEST_F(HostileUpstream, EveryRouteLivesAnswersBoundedAndNeverPassesTheRepliesOn) {
+// Sends every route once, in order, to the lane's server. Runs on a thread per lane: a failed
+// ASSERT ends this lane, the others go on.
+void check_every_route(const HostileLane& lane) {
+  const Hostile hostile = lane.hostile();
+  const bool unusable = hostile != Hostile::WrongMembers && hostile != Hostile::WrongKind;
+  const TestServer& server = lane.server();
+  const std::string hostile_host = text::url_encode_component(lane.upstream_url());
+  for (const RouteCase& route : kRoutes) {
+    std::string target = route.target;
+    if (auto at = target.find('@'); at != std::string::npos) target.replace(at, 1, hostile_host);
+    const std::string what = std::string(route.method) + " " + route.target + " <- " + name_of(hostile);
+    http::Headers headers;
+    if (route.body) headers.add("Content-Type", "application/json");
+    auto r = server.request(route.method, target,
+                            route.body ? std::optional<std::string>(route.body) : std::nullopt, headers);
+    ASSERT_TRUE(r) << what << ": " << r.error().message;
+    EXPECT_LT(r->body.size(), 64u * 1024) << what;
+    for (const char* marker : kMarkers) EXPECT_EQ(r->body.find(marker), std::string::npos) << what << ": " << marker;
+    EXPECT_EQ(r->body.find("INTERNAL_ERROR"), std::string::npos) << what << ": a handler fault";
+
+    const bool media = target.starts_with("/api/audio") || target.starts_with("/api/cover");
+    if (media) {
+      // Nothing here is audio or an image.
+      EXPECT_EQ(r->status, 502) << what;
+      EXPECT_EQ(r->headers.find("x-content-type-options"), "nosniff") << what;
+    } else {
+      EXPECT_TRUE(json::accept(r->body)) << what << ": " << r->body.substr(0, 200);
+      if (unusable && !route.falls_back) {
+        EXPECT_GE(r->status, 400) << what << ": " << r->body.substr(0, 300);
+      } else {
+        EXPECT_TRUE(r->status == 200 || r->status >= 400) << what;
+      }
+    }
+    auto alive = server.get("/api/app/version");
+    ASSERT_TRUE(alive && alive->status == 200) << what << ": the server is gone";
+  }
+}
+
+TEST(HostileUpstream, EveryRouteLivesAnswersBoundedAndNeverPassesTheRepliesOn) {
+  // Started one after another, before any thread runs.
+  std::vector<std::unique_ptr<HostileLane>> lanes;
   for (Hostile hostile : {Hostile::Deep, Hostile::Huge, Hostile::WrongMembers, Hostile::WrongKind, Hostile::Html,
                           Hostile::Svg}) {
-    mode_ = hostile;
-    for (const RouteCase& route : kRoutes) {
-      std::string target = route.target;
-      if (auto at = target.find('@'); at != std::string::npos)
-        target.replace(at, 1, text::url_encode_component(upstream_.base_url()));
-      const std::string what = std::string(route.method) + " " + route.target + " <- " + name_of(hostile);
-      http::Headers headers;
-      if (route.body) headers.add("Content-Type", "application/json");
-      auto r = server_->request(route.method, target,
-                                route.body ? std::optional<std::string>(route.body) : std::nullopt, headers);
-      ASSERT_TRUE(r) << what << ": " << r.error().message;
-      EXPECT_LT(r->body.size(), 64u * 1024) << what;
-      for (const char* marker : kMarkers) EXPECT_EQ(r->body.find(marker), std::string::npos) << what << ": " << marker;
-      EXPECT_EQ(r->body.find("INTERNAL_ERROR"), std::string::npos) << what << ": a handler fault";
-
-      const bool media = target.starts_with("/api/audio") || target.starts_with("/api/cover");
-      const bool unusable = hostile != Hostile::WrongMembers && hostile != Hostile::WrongKind;
-      if (media) {
-        // Nothing here is audio or an image.
-        EXPECT_EQ(r->status, 502) << what;
-        EXPECT_EQ(r->headers.find("x-content-type-options"), "nosniff") << what;
-      } else {
-        EXPECT_TRUE(json::accept(r->body)) << what << ": " << r->body.substr(0, 200);
-        if (unusable && !route.falls_back) {
-          EXPECT_GE(r->status, 400) << what << ": " << r->body.substr(0, 300);
-        } else {
-          EXPECT_TRUE(r->status == 200 || r->status >= 400) << what;
-        }
-      }
-      auto alive = server_->get("/api/app/version");
-      ASSERT_TRUE(alive && alive->status == 200) << what << ": the server is gone";
-    }
-  }
+    lanes.push_back(std::make_unique<HostileLane>(hostile));
+    ASSERT_NO_FATAL_FAILURE(lanes.back()->start()) << name_of(hostile);
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(lanes.size());
+  for (const auto& lane : lanes) threads.emplace_back([&checked = *lane] { check_every_route(checked); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The request bodies the server parses, nested past the reader's limit.
-TEST_F(HostileUpstream, DeeplyNestedRequestBodiesAreRefused) {
-  const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  const std::string deep_member = R"({"key":"k1","map":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
+TEST(HostileUpstream, DeeplyNestedRequestBodiesAreRefused) {
+  HostileLane lane(Hostile::Deep);
+  ASSERT_NO_FATAL_FAILURE(lane.start());
+  const TestServer& server = lane.server();
+  const std::string& deep = deep_nesting();
+  const std::string deep_member = R"({"key":"k1","map":)" + deep + "}";
   for (const char* path : {"/api/beatmap/cache", "/api/user-settings", "/api/song/like", "/api/playlist/create",
                            "/api/playlist/add-song", "/api/kugou/song/like", "/api/login/cookie",
                            "/api/qq/login/cookie", "/api/kugou/login/cookie"}) {
     for (const std::string* body : {&deep, &deep_member}) {
-      auto r = server_->request("POST", path, *body);
+      auto r = server.request("POST", path, *body);
       ASSERT_TRUE(r) << path;
       EXPECT_GE(r->status, 400) << path << ": " << r->body;
       EXPECT_LT(r->status, 500) << path << ": " << r->body;
-      auto alive = server_->get("/api/app/version");
+      auto alive = server.get("/api/app/version");
       ASSERT_TRUE(alive && alive->status == 200) << path << ": the server is gone";
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(server_->data_dir() / "beatmaps" / "k1.json"));
+  EXPECT_FALSE(std::filesystem::exists(server.data_dir() / "beatmaps" / "k1.json"));
 }
 
 }  // namespace
